The file access tests never exercise listing the regular files of a folder, or reading one of them by name. A regression that returned subfolders or named pipes, or blocked on a pipe that has no writer, would pass them unnoticed. Please cover both operations with regular files, including a non-ASCII name, as well as a subfolder, a missing entry and, outside Windows, a pipe.

The file layer declares two functions that belong together: listRegularFiles names the regular files directly inside a folder, and readRegularFile reads one of them by folder and name. Both promise to ignore anything that is not a regular file, and the second also promises not to block. The test just before ParentFolder ends by checking that a failed read leaves bytes at "unchanged", but that says nothing about these two functions. Whether another test reaches them indirectly still has to be checked. Even so, their contract belongs with the other FileAccess tests.

I want one test that builds a mixed folder and runs both functions on it, because the same entries matter to both. The folder holds "a.json", a file with an umlaut in its name, and a subfolder called "sub.json" with a file inside it. The subfolder's extension is deliberate: an implementation that filtered by name instead of by file type would list it. The inner file shows that the listing does not descend. Today a listing that returned "sub.json" would fail nothing here. With the new test, the sorted listing has to equal exactly "a.json" and "b\xc3\xa4r.json", so an extra or a lost name fails the comparison.

The listing comes back in whatever order the folder yields, so comparing it directly would make the test depend on the file system. I sort the names first, which needs the algorithm header, and I include vector for the expected value. Counting the names would avoid the sort, but it would miss a wrong name that replaces a right one. The umlaut also checks that names come back as UTF-8, which matters on Windows, where they pass through wide strings.

The pipe is the case where a mistake costs most, since a plain blocking open of a pipe without a writer never returns. Outside Windows I create one with mkfifo, so sys/stat.h is included under the same platform condition. Reading "pipe.json" has to return false, and the listing has to leave it out, so the expected names are the same on every platform. If the reading ever started to wait, the test would hang instead of failing with a message, but that is still a visible signal. Links to regular files are also meant to be listed, but creating links on Windows can require extra privileges, so I leave them out.

For reading, "a.json" has to give true and the bytes "one", while "sub.json" and "missing.json" have to give false. I do not check what bytes holds after a failed readRegularFile, because its description makes no promise about that, unlike the "unchanged" check that the neighbouring test makes for readFile. A missing folder has to give an empty listing, which is how that function reports failure.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "tests/settings/test_folder.h"
 
@@ -71,6 +77,35 @@
     EXPECT_EQ(bytes, "unchanged");
 }
 
+TEST(FileAccess, OnlyRegularFilesAreListedAndRead) {
+    TestFolder folder;
+    writeBytes(folder.file("a.json"), "one");
+    writeBytes(folder.file("b\xc3\xa4r.json"), "two");
+    // The subfolder is named like a file, so only its type can keep it out of the listing.
+    ASSERT_TRUE(file_access::createDirectories(folder.file("sub.json")));
+    writeBytes(folder.file("sub.json") + testing::kSep + "inner.json", "inner");
+#if !defined(_WIN32)
+    ASSERT_EQ(::mkfifo(folder.file("pipe.json").c_str(), 0600), 0);
+#endif
+
+    std::vector<std::string> names = file_access::listRegularFiles(folder.path());
+    // The names come in the folder's own order, which differs between file systems.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"a.json", "b\xc3\xa4r.json"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(file_access::listRegularFiles(folder.file("missing")).empty());
+
+    std::string bytes;
+    EXPECT_TRUE(file_access::readRegularFile(folder.path(), "a.json", bytes));
+    EXPECT_EQ(bytes, "one");
+    EXPECT_FALSE(file_access::readRegularFile(folder.path(), "sub.json", bytes));
+    EXPECT_FALSE(file_access::readRegularFile(folder.path(), "missing.json", bytes));
+#if !defined(_WIN32)
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(file_access::readRegularFile(folder.path(), "pipe.json", bytes));
+#endif
+}
+
 TEST(FileAccess, ParentFolder) {
     EXPECT_EQ(file_access::parentFolder("C:\\a\\b.json"), "C:\\a");
     // The split is purely textual: only the last separator, of either kind, and what follows it
